The display benchmark always times the same work: a 4000 x 4000 picture, a polygon of 10,000 vertices and 100,000 points. To see how render time grows with any of these, one has to change constants and rebuild. The picture size, vertex count and point count should be settable for a single run with --pixels, --vertices and --points, and the report and the gdal_rasterize comparison should follow the chosen sizes. A run without arguments must do and print what it does today. Arguments that make no sense should be refused with an explanation and a failing exit status, instead of being ignored.

The benchmark fixes its workload in two ways. The picture size is the constant kPixels, equal to 4000, while the vertex and point counts are the literals 10000 and 100000 in main. The printed lines repeat those counts as text. Since main takes no parameters, anything typed after the program name has no effect at all.

That is enough to watch for regressions at one size, but it says nothing about growth. The renderer's header states that a figure costs in proportion to the pixels it paints, not pixels × vertices. This benchmark is the natural place to check that, and the check needs at least two vertex counts at one picture size, or two picture sizes at one vertex count. Today each of those means a rebuild, and another vertex count also means a correction of the report text by hand.

I want three options, each followed by a whole number: --pixels, --vertices and --points. Their defaults live in a small struct, Sizes, so a run without arguments still uses 4000, 10000 and 100000. One table holds each option's name, its member of Sizes, its bounds and a short description. Both the argument reader and the usage text work from that table, so they cannot disagree about a limit.

A simpler way would be positional arguments, but three bare integers in a row are easy to swap, and changing only the point count would mean repeating the other two. Environment variables would also work, but a misspelt one would silently give the default sizes. A benchmark that quietly measures the wrong thing is worse than one that stops, so I prefer named options with strict reading.

The lower bounds follow from the work itself. A polygon needs 3 vertices. A picture needs at least one pixel each way, which the comment on RenderSettings also requires. I ask for at least one point, because a point timing over an empty data set would measure nothing useful.

The upper bounds keep the run within sensible memory. At 20000 pixels the picture holds 20000 × 20000 × 3 bytes, that is 1,200,000,000, which still fits a signed 32-bit size. I choose that limit so that the bitmap stays clear of trouble with 32-bit size fields, which probably matter to some readers of the format. Ten million vertices or points is far above the defaults and still well inside an int.

For reading the number, std::strtol is enough and needs no new header. A number too large for long comes back as the largest long, which exceeds the upper bound of every option or, where it is negative, falls below the lower bound. The reader therefore only checks that some digits were consumed, that nothing follows them, and that the value lies within the bounds. With "--pixels 12x" the present program ignores both words and renders at 4000 x 4000. The new one prints "--pixels takes a whole number from 1 to 20000", then the usage, and returns 2. An option at the end of the line without its number gets the same message.

Once kPixels is gone, the pixel count has to reach Settings, and Render has to pass it there. I make it an ordinary parameter of both functions instead of a mutable global, so each call shows which picture it times. It goes before keep in Render, because keep has a default value and must stay last.

The line width remains one pixel at every size, since halfwidth is computed from kExtent divided by the pixel count. With 4000 pixels a pixel is 10 m and the half width is about 7.07 m, as now. With --pixels 1000 a pixel is 40 m and the half width is about 28.3 m. A point therefore covers about the same number of pixels at any size, so the point timing stays comparable, while the area of the filled polygon grows with the square of the pixel count.

The report should name the sizes actually used. The existing lines write counts with thousands separators, so I add Grouped, which turns 10000 into "10,000" and 100000 into "100,000" and leaves 500 alone. With the default sizes the formatted lines come out the same as the fixed ones. The padding stays in the format strings, so with other counts the times shift sideways by the difference in digits. I accept that, because it keeps the default report unchanged.

The gdal_rasterize command has to use the same size, or the ratio would compare two different jobs. I build the "-ts" text once, as size, and use it for the full command. The one-pixel command then replaces exactly size.size() characters. For the default that is the 9 characters of "4000 4000", and for --pixels 500 it is the 7 characters of "500 500". With --pixels 1 the replacement puts "1 1" over "1 1", which is harmless, although subtracting that start time would then tell nothing.

The random numbers need a remark. One generator with the seed 2024 feeds the ring first and the points afterwards, so the default run draws the same picture as before. A different --vertices value consumes a different amount of the sequence, and the points therefore land elsewhere. The point distribution is the same, so timings remain comparable, but the pictures are not identical apart from the polygon. I say so in the comment beside the draws instead of adding a second generator, which would change the default data.

One behaviour changes for anyone who passes arguments today: they are currently ignored, and an unknown one will now stop the run before any data is built. I consider that right for a benchmark, because a typing error such as "--pixel 8000" would otherwise yield plausible figures for the wrong size. If an option is given twice, the last value counts, which is the usual convention and suits scripts that append to a base command.

A check should pin down three things. A run without arguments should print the same labels and sizes as now. A run with --pixels 500 --vertices 100 --points 1000 should report "picture 500 x 500", "polygon of 100 vertices" and "1,000 points". Finally, a missing number, trailing letters, a value just outside its bounds and an unknown name should each return 2 with the usage on stderr. The small run is also quick enough to serve as a smoke test of the whole program, including the gdal comparison where that tool is installed.

@@ -1,9 +1,14 @@
-// Layer renderer timings on a 4000 x 4000 picture:
-//  - one polygon of 10,000 vertices, filled (line width 1 pixel);
-//  - 100,000 points (discs of the line width);
+// Layer renderer timings on a square picture:
+//  - one polygon, filled (line width 1 pixel);
+//  - many points (discs of the line width);
 //  - both in one run, and the BMP writing of the picture.
 // When gdal_rasterize is on the PATH, the same polygon is burnt into a
-// 4000 x 4000 three-band BMP by it and both times are shown side by side.
+// three-band BMP of the same size by it and both times are shown side by side.
+//
+// Options, each followed by a whole number:
+//   --pixels N    width and height of the picture (4000)
+//   --vertices N  vertices of the polygon (10,000)
+//   --points N    number of points (100,000)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +29,75 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// 4000 pixels across 40,000 m give 10 m pixels on both axes.
-constexpr int kPixels = 4000;
-constexpr double kExtent = 40000;  // metres: 10 m pixels
+// The side of the square that the picture shows, in metres: 4000 pixels across it give 10 m pixels
+// on both axes.
+constexpr double kExtent = 40000;
+
+// The sizes of the work; the options change them for one run.
+struct Sizes {
+    int pixels = 4000;  // the picture is pixels x pixels
+    int vertices = 10000;
+    int points = 100000;
+};
+
+// One option of the command line: the size it sets and the values it takes.
+struct Option {
+    const char* name;
+    int Sizes::*size;
+    int least, most;
+    const char* what;
+};
+
+// 20,000 pixels each way make a picture of 1.2 GB, which still fits a signed 32-bit size.
+constexpr Option kOptions[] = {
+    {"--pixels", &Sizes::pixels, 1, 20000, "width and height of the picture"},
+    {"--vertices", &Sizes::vertices, 3, 10000000, "vertices of the polygon"},
+    {"--points", &Sizes::points, 1, 10000000, "number of points"},
+};
+
+void PrintUsage(const char* program) {
+    const Sizes standard{};
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %-10s N  %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most,
+                     standard.*(o.size));
+}
+
+// Reads text as a whole number from least to most; false, with value left alone, for any other text.
+bool ReadCount(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of bounds too.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the options into sizes. On an unknown option or a bad number it says why and returns false.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (name == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], option->least, option->most, sizes.*(option->size))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count with its thousands separated: 10000 gives "10,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
 
 // A star-shaped ring of n vertices about the centre with random radii: simple,
 // with edges in every direction and many spikes.
@@ -76,16 +147,17 @@
     return d;
 }
 
-tv::RenderSettings Settings(const tv::VectorData& d) {
+tv::RenderSettings Settings(const tv::VectorData& d, int pixels) {
     tv::RenderSettings s;
     s.outxfrom = 0;
     s.outxto = kExtent;
     s.outyfrom = 0;
     s.outyto = kExtent;
-    s.outpixelx = kPixels;
-    s.outpixely = kPixels;
-    // 10 m per pixel / 1.999 × √2 gives a half width of about 7.07 m.
-    s.halfwidth = 1 * (kExtent / kPixels) / 1.999 * std::sqrt(2.0);
+    s.outpixelx = pixels;
+    s.outpixely = pixels;
+    // The line stays 1 pixel wide at every picture size. At 4000 pixels, 10 m per pixel / 1.999 × √2
+    // gives a half width of about 7.07 m.
+    s.halfwidth = 1 * (kExtent / pixels) / 1.999 * std::sqrt(2.0);
     // Only the address of d is stored, so d must outlive the RenderLayers call that reads these
     // settings.
     s.vector = &d;
@@ -93,10 +165,10 @@
     return s;
 }
 
-double Render(const tv::VectorData& d, tv::RgbImage* keep = nullptr) {
+double Render(const tv::VectorData& d, int pixels, tv::RgbImage* keep = nullptr) {
     auto a = Clock::now();
     // Only RenderLayers is timed. On failure a message is printed, but the time is still returned.
-    tv::RenderResult r = tv::RenderLayers(Settings(d), {});
+    tv::RenderResult r = tv::RenderLayers(Settings(d, pixels), {});
     auto b = Clock::now();
     if (!r.ok) std::printf("render failed: %s\n", r.message.c_str());
     // The image is moved out only when the caller asks for it, as the polygon run does for the BMP
@@ -107,31 +179,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int pixels = sizes.pixels;
+
     tv::RecordingMessages messages([](const std::string& l) { std::printf("%s\n", l.c_str()); });
     tv::App::instance().setMessageService(&messages);
     std::mt19937 rng(2024);
     // The ring is drawn first. Each later Data call takes fresh draws, so the points in points and
-    // in both are different sets.
-    const auto ring = StarRing(10000, rng);
+    // in both are different sets. Another number of vertices moves the points as well, because they
+    // then start at another place in the sequence.
+    const auto ring = StarRing(sizes.vertices, rng);
     const tv::VectorData poly = Data(ring, 0, rng);
-    const tv::VectorData points = Data({}, 100000, rng);
-    const tv::VectorData both = Data(ring, 100000, rng);
+    const tv::VectorData points = Data({}, sizes.points, rng);
+    const tv::VectorData both = Data(ring, sizes.points, rng);
 
     const auto dir = std::filesystem::temp_directory_path() / "tovelari_display_bench";
     std::filesystem::create_directories(dir);
     const std::string bmpPath = (dir / "polygon.bmp").string();
 
-    std::printf("picture %d x %d, line width 1 pixel\n", kPixels, kPixels);
+    const std::string vertexCount = Grouped(sizes.vertices);
+    const std::string pointCount = Grouped(sizes.points);
+    std::printf("picture %d x %d, line width 1 pixel\n", pixels, pixels);
     tv::RgbImage img;
-    const double tPoly = Render(poly, &img);
+    const double tPoly = Render(poly, pixels, &img);
     auto a = Clock::now();
-    if (!tv::BmpWrite(bmpPath, kPixels, kPixels, 250, 250, img)) std::fprintf(stderr, "BMP not written\n");
+    if (!tv::BmpWrite(bmpPath, pixels, pixels, 250, 250, img)) std::fprintf(stderr, "BMP not written\n");
     const double tWrite = Seconds(a, Clock::now());
-    std::printf("polygon of 10,000 vertices (fill):  %.3f s render, %.3f s BMP write, %.3f s in all\n", tPoly, tWrite,
-                tPoly + tWrite);
-    std::printf("100,000 points:                      %.3f s render\n", Render(points));
-    std::printf("polygon and 100,000 points:          %.3f s render\n", Render(both));
+    std::printf("polygon of %s vertices (fill):  %.3f s render, %.3f s BMP write, %.3f s in all\n",
+                vertexCount.c_str(), tPoly, tWrite, tPoly + tWrite);
+    std::printf("%s points:                      %.3f s render\n", pointCount.c_str(), Render(points, pixels));
+    std::printf("polygon and %s points:          %.3f s render\n", pointCount.c_str(), Render(both, pixels));
 
     // The same polygon through gdal_rasterize, when it is installed.
     if (std::system("command -v gdal_rasterize > /dev/null 2>&1") == 0) {
@@ -151,10 +233,11 @@
             f << "]]}}]}\n";
         }
         const std::string out = (dir / "gdal.bmp").string();
-        // The -te extent and -ts size match the renderer's 40,000 m square and 4000 pixels, so
-        // both produce the same 10 m grid.
+        // The -te extent and -ts size match the renderer's 40,000 m square and its pixel count, so
+        // both produce the same grid.
+        const std::string size = std::to_string(pixels) + " " + std::to_string(pixels);
         const std::string cmd = "gdal_rasterize -q -burn 200 -burn 100 -burn 50 -ot Byte -of BMP -ts " +
-                                std::to_string(kPixels) + " " + std::to_string(kPixels) + " -te 0 0 " +
+                                size + " -te 0 0 " +
                                 std::to_string(kExtent) + " " + std::to_string(kExtent) + " " + geojson + " " + out +
                                 " > /dev/null 2>&1";
         std::filesystem::remove(out);
@@ -177,9 +260,9 @@
             // The program's own start and the reading of the polygon: the
             // same command for a picture of one pixel.
             std::string tiny = cmd;
-            // find(" -ts ") + 5 lands on the first digit of the size. The length is 4 × 2 + 1 = 9,
-            // which covers "4000 4000" and is replaced by "1 1".
-            tiny.replace(tiny.find(" -ts ") + 5, std::to_string(kPixels).size() * 2 + 1, "1 1");
+            // find(" -ts ") + 5 lands on the first digit of the size, and the whole of the size
+            // ("4000 4000" by default) is replaced by "1 1".
+            tiny.replace(tiny.find(" -ts ") + 5, size.size(), "1 1");
             double start = 1e300;
             for (int i = 0; i < 3; ++i) {
                 std::filesystem::remove(out);
